The interceptor adds an object context to a connection's object list for as long as memory lasts. An application that keeps opening handles without closing them therefore grows the list unnoticed, and handle lookups walk an ever longer list. Administrators need an optional per-connection maximum, set through the environment variable AVX_MAX_OBJECTS_PER_CONN. Once the list holds that many contexts, adding another must fail just as a memory shortage does there, with reason 2102 and message KLVDM1000E, and a trace should state the limit. If the variable is unset, zero or not a plain decimal number, there must be no limit.

svxiAddNewNode refuses a new node in two cases today: when the list address is null, and when malloc fails for the node. Neither has anything to do with how long the list already is. An application that opens a handle per message and forgets to close it keeps getting 0 back, and its list grows by one node each time.

That growth costs more than memory. The put and get steps look up the object context of a handle by walking this list from the front, so a handle opened early, which sits near the end, takes longer to find with every leaked one. The queue manager may have a handle limit of its own, but it would probably be shared by every application, and I do not want to depend on it. A limit in the interceptor lets an administrator catch one misbehaving program.

The limit has to be optional and off by default, because programs that rightly hold many handles must keep working. An environment variable suits this code: the interceptor already takes a switch, AVX_NO_CHECK_RFH_CCSID, from the environment. I name the new one AVX_MAX_OBJECTS_PER_CONN, so that the name says both what is counted and the scope of the count.

The check belongs in svxiAddNewNode, after the null test and before the malloc. It is the function that the open and subscribe steps use to add to the list, and it has the list at hand. svxiAllocObject runs earlier, but it receives no list, so it could only enforce a process-wide count. Such a count would have to be decremented wherever an object is freed, and it would drift if any object were created another way. Counting the nodes that are really there cannot drift.

Counting means walking the list, which I accept. The walk happens only when a limit is set, it stops as soon as the count reaches the limit, and it runs once per added object rather than once per message. A stored counter would need a new field in ConnContext and upkeep in every function that links or unlinks a node, which is too much for an optional check.

For the failure I reuse what the function already reports when malloc fails: KLVDM1000E, VXRC_RESOURCE_PROBLEM and a return value of 2. The contract in svxi.h stays true that way, since it promises reason 2102 and that message with a 2. The callers test for a nonzero result, so they need no new branch. The catalogue text of KLVDM1000E is probably about memory, so on its own it could mislead. A level 1 trace that gives the limit and the variable name therefore goes out before it.

Take AVX_MAX_OBJECTS_PER_CONN=3 and a list that already holds three nodes. Today a fourth call allocates a node, puts it at the head and returns 0, which leaves four nodes. With the limit, the count reaches 3, the call returns 2, *pReason becomes 2102 and the list still has its three nodes. With only two nodes in the list the count stops at 2, which is below 3, so the third object is added exactly as it is now.

Parsing has to be strict, because a mistyped limit should not turn into a surprising one. strtol alone would accept leading blanks and a sign, and it would read "12x" as 12. I therefore require the first character to be a digit and the conversion to end at the terminating null. "12x", "-5" and " 8" are then ignored with a trace, and no limit applies. An unset or empty variable gives 0 without a trace, and "0" converts to 0, which also means no limit. A number too large for long saturates at LONG_MAX, a length no list reaches, so it needs no special case.

I read the variable once, at the first object added, and keep the result in a function-local static. Its initialisation is safe when two threads open their first handles together, and later opens do not touch the environment, which the application may be modifying in another thread. The price is that a change made after the first added object has no effect in that process. For a setting meant for administrators that is reasonable, and the comment on the variable says so.

What is counted is nodes, not calls made by the application. A subscription can probably take up two nodes, one for the subscription and one for its queue, so an administrator should leave some room. Unlinking a node makes room again, because the next addition counts afresh. I put a short comment on svxiDeleteNode to that effect, as it is what makes the limit apply to handles held at one time rather than to handles ever opened.

Ownership does not change. On a refusal svxiAddNewNode has neither linked nor freed pObject, just as when malloc fails, so the caller still has to dispose of it. It still has to be checked that the subscribe step cleans up properly when its second object is refused. That path exists already for a memory failure, but a limit will make it run far more often.

Tests should pin down the boundary: with a limit of 3, the third addition returns 0, the fourth returns 2 with reason 2102, and the list is unchanged after the refusal. After one node is deleted, the next addition should succeed. A run without the variable should add well past any small number, and so should runs with "0" and "12x". Because the value is kept for the life of the process, each setting needs a process of its own, with the variable set before the first object is added. A null list should still return 2 and leave the reason alone, since that test comes first.

@@ -1,5 +1,5 @@
-// The object list of a connection, and what every before step does when it
-// fails.
+// The object list of a connection, with its optional limit, and what every
+// before step does when it fails.
 #include "core/intercpt/svxi.h"
 
 #include "core/idup/svxodProtect.h"
@@ -8,6 +8,11 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+
+// The most object contexts one connection may hold at a time, as a plain decimal number. Unset,
+// empty, 0 or anything that is not such a number: no limit. It is read once per process, when the
+// first object is added to a list; later changes of the environment have no effect.
+static const char *const svxiMaxObjectsVariable = "AVX_MAX_OBJECTS_PER_CONN";
 
 // calloc starts every field at zero; only cbMaxMsgLength is then given a non-zero start value.
 extern "C" int svxiAllocObject(uint32_t subcomp, SvxiObject **ppObject, PVXLONG pReason)
@@ -63,12 +68,57 @@
     }
 }
 
+// The limit as the environment gives it, 0 for none. strtol alone would take leading blanks, a
+// sign and trailing text, so the first character must be a digit and the number must end the
+// value. A number too large for long becomes LONG_MAX, which no list reaches.
+static long svxiReadObjectLimit(void)
+{
+    const char *text = getenv(svxiMaxObjectsVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    const long limit = strtol(text, &end, 10);
+    if (!isdigit(static_cast<unsigned char>(*text)) || *end != '\0') {
+        RK_TRACE(vxm_svc_handle, RK_VXM_GENERAL, 1, "%s ignored, not a decimal number: %s\n",
+                 svxiMaxObjectsVariable, text);
+        return 0;
+    }
+    return limit;
+}
+
+static long svxiObjectLimit(void)
+{
+    static const long limit = svxiReadObjectLimit();
+    return limit;
+}
+
+// True when the list holds at least limit nodes; the walk stops as soon as that is known.
+static bool svxiListHolds(const SvxiObjectNode *list, long limit)
+{
+    long count = 0;
+    for (; list != nullptr && count < limit; list = list->next)
+        count++;
+    return count >= limit;
+}
+
 // New nodes go at the head, so the newest object comes first and a duplicate handle is not
-// rejected. A null list returns 2 without setting the reason.
+// rejected. A null list returns 2 without setting the reason. A list that has reached the limit
+// of AVX_MAX_OBJECTS_PER_CONN is refused like a memory shortage: the list stays as it was, and
+// pObject still belongs to the caller.
 extern "C" int svxiAddNewNode(SvxiObjectNode **ppList, SvxiObject *pObject, PVXLONG pReason)
 {
     if (ppList == nullptr)
         return 2;
+    const long limit = svxiObjectLimit();
+    if (limit > 0 && svxiListHolds(*ppList, limit)) {
+        // The message is the one of a memory shortage; the trace tells the two apart.
+        RK_TRACE(vxm_svc_handle, RK_VXM_GENERAL, 1,
+                 "Object refused, the connection holds the %ld objects allowed by %s\n", limit,
+                 svxiMaxObjectsVariable);
+        RK_MESSAGE(vxm_svc_handle, RK_VXM_GENERAL, KLVDM1000E);
+        *pReason = VXRC_RESOURCE_PROBLEM;
+        return 2;
+    }
     auto *node = static_cast<SvxiObjectNode *>(malloc(sizeof(SvxiObjectNode)));
     if (node == nullptr) {
         RK_MESSAGE(vxm_svc_handle, RK_VXM_GENERAL, KLVDM1000E);
@@ -92,6 +142,8 @@
     return 0;
 }
 
+// An unlinked node no longer counts towards the limit of AVX_MAX_OBJECTS_PER_CONN, so a closed
+// handle makes room for another.
 extern "C" int svxiDeleteNode(SvxiObjectNode **ppList, VXHOBJ hobj)
 {
     if (ppList == nullptr)
